Saving the settings file throws away its comment lines. UpdateFile builds the text only from the sections and entries in memory, so notes that a user has put into the ini, or a setting switched off with ";", are gone after the first save. Comment lines that are in the file when it is saved should survive, next to the section or key they stand with, including those at the top of the file and below the last key of a section. Comments of an erased section go with it. A file without comments must be written exactly as today.

Parse skips every line that starts with ";" and keeps nothing of it. UpdateFile then builds its text from m_sections alone: the section name in brackets, the entries as key, "=" and value, and an empty line. The comment above UpdateFile says openly that comment lines are not written back. So the loss is no slip in one branch. A comment has no place in the data that the save works from.

This matters because the program saves on its own account. The form code writes values such as Left and InitMax and calls UpdateFile whenever the ini was readable. A user who opens the ini in an editor, adds a remark or puts ";" in front of a line to switch it off therefore probably loses that text the next time the window settings are saved, without having asked for any change to the file.

Take a file with the lines "; window place", "[Form]", "; pixels", "Top=120", ";Left=40", an empty line, "[Yoto]" and "Cap=集合住宅". The program loads it, writes Left as 60 and saves. Today the result is "[Form]", "Top=120", "Left=60", an empty line, "[Yoto]", "Cap=集合住宅" and an empty line. All three comment lines are missing.

With the new code the same steps give "; window place", "[Form]", "; pixels", "Top=120", "Left=60", ";Left=40", an empty line, and then the Yoto section as before. The new key goes after the existing entries, as WriteString appends it, and ";Left=40" stays as the last line of its section. The settings themselves are the same as today.

The obvious alternative is to keep the comments in m_sections when the file is loaded. I decide against that because an entry has only a key and a value, so a comment would have to pose as an entry with a peculiar key. Each lookup would then have to avoid it, and comments above the first section would need a section that does not exist. Extending the class's own structures would mean changing its header for something that only the save needs.

So UpdateFile reads the file once more just before it builds the text, and CollectComments sorts the comment lines by what they stand next to. This also picks up remarks that the user adds while the program is running. The price is one extra read per save, and the same kMaxBytes limit applies to it, so it stays small. Only comments are taken from this second read. The sections and values still come from m_sections, so a value edited on disk in the meantime is overwritten as it is now.

The sorting needs a rule for which neighbour a comment belongs to. Comments in front of a key belong to that key, even with an empty line between them. In front of a section line, the empty line decides: what stands before the last empty line closes the previous section, and what stands after it belongs to the new section. In the example, ";Left=40" therefore stays in Form instead of drifting above "[Yoto]". Without an empty line the comment is taken as the heading of the next section, which is the usual way to write one.

The same rule works at both ends of the file. Before the first section there is no section to close, so comments separated by an empty line go to the head of the file, and UpdateFile writes an empty line after them. Comments still pending at the end of the file go below the last section, or to the head if the file has no section at all. Because the output puts its empty lines where the rule looks for them, a second save finds each comment in the same position and does not move it again.

Erasing follows from the lookup. Suppose the file has "; Settings", an empty line, "; place", "[Form]" and "Top=120", and Form is erased before the save. Today the text comes out empty. In the new version it is "; Settings" and an empty line, because "; place" is held under Form, and Form is no longer in m_sections. The same holds for a comment whose key is not in memory at the time of the save. A remark about a setting that no longer exists would only mislead.

Names have to match in any letter case, since SameName compares them that way. I use std::map with a comparator built on the same case-insensitive QString::compare, so two names share a slot exactly when SameName calls them equal. Hashing a folded string would be tempting, but that would put a second notion of equality beside the one in SameName, and the two would have to be kept in step. A section or key that occurs twice simply collects the comments of both places.

Parse and CollectComments must agree on what a line is, or a comment could end up under a section that Parse never saw. I therefore move the line splitting and the recognition of "[Name]" into small helpers that both use. Parse keeps its order of tests and its results. Lines without "=" and entries outside a section are still dropped on saving, because they mean nothing to the program and are not marked as remarks.

If the second read fails, the save goes ahead without comments, as it does today. The usual case is a file that does not exist yet, and that has to work. For a file that has become unreadable since it was loaded I considered refusing, but the settings in memory are good, and a refusal would turn a save that may succeed today into an error. A file that could not be read at load time is already refused before this point.

Comments are written as they stand, including leading blanks, but with CR LF line ends like the rest. They go through the same Encode and TryWrite calls as the settings. They came out of a successful code page 932 decoding, so I expect them to encode again, though that rests on the two conversions being true inverses. They also count towards the size that TryWrite accepts, so a file very close to the limit could now be refused where dropping its comments would have let it through.

Tests should pin the exact bytes of the first example after one save and after a second, to show that nothing moves. Further cases are a comment at the head of the file with its section erased, a comment in a file that has no sections, a section spelled in another letter case when it is repeated, and a file without comments whose output is the same as today. I should also check whether an existing test expects comments to vanish on saving, since that is the one result this work changes on purpose.

@@ -4,6 +4,7 @@
  * Parse; after that, reading, writing and erasing work on m_sections alone, and changes reach the
  * disk only through UpdateFile. Typed values are converted to and from text on top of ReadString
  * and WriteString. A failed load leaves m_unreadable set, which makes UpdateFile refuse.
+ * m_sections holds no comment lines; UpdateFile takes them from the file it is about to replace.
  */
 #include "platform/MemIniFile.h"
 
@@ -12,11 +13,94 @@
 #include "platform/FileBytes.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison of SameName, so a map finds a name in any letter case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+struct SectionComments {
+    QStringList above; // in front of the "[Name]" line
+    std::map<QString, QStringList, NameLess> keys; // in front of each key
+    QStringList below; // after the last key
+};
+
+struct FileComments {
+    QStringList head; // apart from the first section by an empty line
+    std::map<QString, SectionComments, NameLess> sections;
+};
+
+QStringList SplitLines(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+bool IsSection(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+QString SectionName(const QString& line) {
+    return line.mid(1, line.size() - 2);
+}
+
+// Sorts the comment lines by what they stand next to: those in front of a key belong to the key;
+// in front of a section line, those before the last empty line still belong to the section above.
+FileComments CollectComments(const QString& text) {
+    FileComments comments;
+    SectionComments* current = nullptr;
+    QStringList pending;
+    qsizetype closed = 0; // the pending lines that stand before the last empty line
+    const auto endSection = [&](qsizetype count) {
+        (current ? current->below : comments.head) += pending.mid(0, count);
+        pending.remove(0, count);
+        closed = 0;
+    };
+    for (const QString& raw : SplitLines(text)) {
+        const QString line = TrimText(raw);
+        if (line.isEmpty()) {
+            closed = pending.size();
+        } else if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(raw);
+        } else if (IsSection(line)) {
+            endSection(closed);
+            current = &comments.sections[SectionName(line)];
+            current->above += pending;
+            pending.clear();
+        } else if (current && line.contains(QLatin1Char('='))) {
+            current->keys[TrimText(line.left(line.indexOf(QLatin1Char('='))))] += pending;
+            pending.clear();
+            closed = 0;
+        }
+    }
+    endSection(pending.size());
+    return comments;
+}
+
+QString CommentText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The file's text as it stands now; empty when there is no file or it cannot be read.
+QString TextOnDisk(const QString& fileName) {
+    QByteArray bytes;
+    if (!filebytes::TryRead(fileName, bytes, MemIniFile::kMaxBytes).isEmpty()) return QString();
+    bool ok = false;
+    const QString text = cp932::Decode(bytes, &ok);
+    return ok ? text : QString();
 }
 
 } // namespace
@@ -44,17 +128,15 @@
 }
 
 void MemIniFile::Parse(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Section* current = nullptr;
-    for (const QString& raw : lines.split(QLatin1Char('\n'))) {
+    for (const QString& raw : SplitLines(text)) {
         const QString line = TrimText(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsSection(line)) {
             // SectionFor may append and so move the list's elements, which would leave an older
             // pointer dangling; current is replaced in the same step, and adding entries does not
             // move the sections.
-            current = &SectionFor(line.mid(1, line.size() - 2));
+            current = &SectionFor(SectionName(line));
             continue;
         }
         // The cut is at the first "=", so "A=B=C" gives the key "A" and the value "B=C", and "A="
@@ -144,20 +226,27 @@
     return FindEntry(section, key) != nullptr;
 }
 
-// The text is built from m_sections alone, so comment lines and other lines skipped by Parse are
-// not written back. All of it is encoded before the file is touched.
+// Sections and entries come from m_sections, comment lines from the file as it stands on the disk.
+// The comments of a section or key that m_sections does not hold are dropped, and so are the other
+// lines skipped by Parse. All of the text is encoded before the file is written.
 bool MemIniFile::UpdateFile() {
     // The settings of a file that could not be read are not known: writing would lose them.
     if (m_unreadable) {
         m_error = QStringLiteral("設定ファイル %1 は読込めなかったため、書き換えません。").arg(m_fileName);
         return false;
     }
-    QString text;
+    // A file that is missing or cannot be read now has no comments to keep.
+    FileComments comments = CollectComments(TextOnDisk(m_fileName));
+    QString text = CommentText(comments.head);
+    // The empty line keeps the head apart from the first section at the next reading.
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        SectionComments& own = comments.sections[s.name];
+        text += CommentText(own.above) + QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+            text += CommentText(own.keys[e.key]) + e.key + QLatin1Char('=') + e.value +
+                    QStringLiteral("\r\n");
+        text += CommentText(own.below) + QStringLiteral("\r\n");
     }
     bool ok = false;
     const QByteArray bytes = cp932::Encode(text, &ok);
